The code that locates the parts of a vertex block's payload works out byte offsets by hand in every layout. The same sums appear several times, for example for the index counts of VPAC and VPA4, and VPA2's entry arithmetic is spelled out both when its meshes are located and when one is decoded. A slip in one copy would silently shift everything behind it. Make each layout read as the sequence of parts it consists of, with every offset following from the part before it. Which blocks and meshes are accepted, and the decoded data, must stay the same.

The four preparation routines and the VPA2 branch of MakeCurrent all do the same job: they start at a known offset of the payload and go over its parts in order. None of them says so directly. Most of them hold absolute offsets as sums of everything that comes earlier, and repeat those sums wherever a later part needs them.

PreparePlain shows the pattern best. It reads the records at offset 4, derives vertexStart as 4 + recordBytes, finds the counts at vertexStart + vertexBytes + 4, and then writes that whole sum again, plus n times 4, to find the index data. PrepareWhole does the same with vertexChunk.end + 4, once for the counts and once more for the index chunk. The bare 4 means the mesh count in one place, a word that is not read in another, and the size of an index count in a third.

VPA2 has a different form of the same problem. PreparePerMesh adds the record size, kChunkSizeField, the packed size and kVpa2ChunkGap to find the second chunk, and then advances entry by kVpa2EntryFixed plus both packed sizes. Those two sums have to agree, yet nothing connects them. MakeCurrent goes over the same entry a third time, beginning at slice.entryOffset.

What I want is one small object that holds a position in the payload and moves over a part once that part has been located. I call it PayloadWalk and keep it in the unnamed namespace, because only these routines need it. It wraps the existing ByteReader, so every bounds check remains the one that ByteReader and ReadPackedChunk already make. The class only takes over the bookkeeping of where the next part begins.

I considered introducing more named local offsets instead, such as countsStart and indexStart in each function. That would remove some repetition, but each offset would still be a sum that somebody has to get right. A table describing every layout is the other obvious option, and it goes too far. VPAC needs a total taken from its records before it can find its index counts, and VPA8 has a chain whose length is known only after each header is read. Plain code that takes one part after another expresses both without special cases.

The walk needs two ways of passing a packed chunk, and the difference between them matters. TakeChunk calls ReadPackedChunk and continues at chunk.end. PassChunk reads only the packedSize word and moves over the body without examining it. PreparePerMesh works in the second way today: a VPA2 entry whose chunk has an impossible unpacked size is still recorded as located, and only MakeCurrent rejects it. If I used TakeChunk there, one bad mesh would end the loop and every mesh behind it would be lost.

Skip is deliberately unchecked. The present code also adds gaps to an offset without asking whether the gap bytes exist, and lets the next read fail if the offset has left the payload. Returning the walk from Skip lets a gap stand directly in front of the part that follows it, within the same condition. The order of the checks therefore stays as it is, and the first failing step still ends the expression.

A position beyond the end of the payload is possible, and it is harmless. A chunk may claim a packedSize that reaches past the payload, because ReadPackedChunk accepts such a chunk and its stream simply stops at the payload's end. The next Take or PassChunk then compares the position with the size and fails, just as the hand-written offset does now. Rest goes through Tail, which gives an empty range for such a position. The position is 64 bits wide and grows by 32-bit sizes and already computed lengths, so it has the same headroom as the current sums.

Take a VPAC payload with two meshes of 3 and 5 vertices and a stride of 112. Today recordBytes is 232, vertexStart is 236, and vertexBytes is 896. The counts are read at 1136 and the index data begins at 1144. With the walk, the position starts at 4, moves to 236 after the records and to 1132 after the vertices. It then skips to 1136, and stands at 1144 after the 8 bytes of counts, where Rest begins. The offsets are identical, but each is now the result of one step.

For VPA2, take a first entry at 4 with a vertexPacked of 100 and an indexPacked of 50. The present code reads the second size word at 232 and advances entry to 286, which is 4 + 132 + 150. The walk goes from 4 to 120 after the record, to 224 after the vertex chunk, to 232 after the gap, and to 286 after the index chunk. The separate sum for the next entry disappears, since the walk already stands there. kVpa2EntryFixed keeps its use as the smallest entry size in the reserve estimate.

In PreparePlain I also read the vertex counts through a reader over records instead of over the payload with the leading 4 added back. The records range has been checked by then, and every k below n lies within it, so the same words are read. The rejection of a negative count stays in the loop. When all counts are zero, the walk takes an empty range at a position that is inside the payload or at its end, and that succeeds today as well.

PrepareChained gets simpler because next is no longer needed. The walk begins behind the mesh count, skips kVpa8HeaderGap, and so finds the packed mesh table at 12, as it does now. Each link of the chain is taken at the current position until one does not unpack to kChainedVertexChunk bytes, and the count and index chunks follow. chainStarts_ still records positions in the unpacked data, which have nothing to do with the payload position, so vertexBytes stays a separate running total.

Callers should notice nothing. The exporters, the report and the packing code rely on LocatedMeshes and Decode, and both depend on the same slices as before. No declaration has to change, because the member functions keep their signatures and the new class is local. Nor does the class allocate anything, so the handling of std::bad_alloc around these routines is probably unaffected.

Existing tests that decode each tag should already cover the ordinary offsets, though I still have to check how far they go. The cases I most want pinned down are the boundaries: a payload cut inside the index counts of VPAC and VPA4, which must fail the whole block, and a VPA2 block cut inside a later record, which must keep the earlier meshes. A VPA2 block whose middle mesh has an impossible unpacked size is the third, since it must still locate and decode the mesh behind the bad one.

@@ -23,6 +23,47 @@
 constexpr std::uint64_t kVpa2ChunkGap = 8;
 constexpr std::uint64_t kVpa2EntryFixed = kMeshRecordSize + 2 * kChunkSizeField + kVpa2ChunkGap;
 static_assert(kVpa2EntryFixed == 132);
+
+// The mesh count that starts a payload, and bytes between the parts that are not read.
+constexpr std::uint64_t kMeshCountField = 4;
+constexpr std::uint64_t kUnreadWord = 4;
+constexpr std::uint64_t kVpa8HeaderGap = 8;
+
+// A position in a payload that moves over its parts front to back. A step whose part cannot be
+// located returns false and stays where it is; Skip checks nothing, the step behind it does.
+class PayloadWalk {
+  public:
+    PayloadWalk(Bytes payload, std::uint64_t start) : reader_(payload), position_(start) {}
+
+    std::uint64_t Position() const { return position_; }
+    // Everything from the position to the payload's end.
+    Bytes Rest() const { return reader_.Tail(position_); }
+    PayloadWalk& Skip(std::uint64_t length) {
+        position_ += length;
+        return *this;
+    }
+    bool Take(std::uint64_t length, Bytes& part) {
+        if (!reader_.Sub(position_, length, part)) return false;
+        position_ += length;
+        return true;
+    }
+    bool TakeChunk(PackedChunk& chunk) {
+        if (!ReadPackedChunk(reader_.Data(), position_, kGeometrySizeAdjust, chunk)) return false;
+        position_ = chunk.end;
+        return true;
+    }
+    // Passes a packed chunk by its packedSize word alone; the rest of it is not checked.
+    bool PassChunk() {
+        std::uint32_t packedSize = 0;
+        if (!reader_.U32(position_, packedSize)) return false;
+        position_ += kChunkSizeField + packedSize;
+        return true;
+    }
+
+  private:
+    ByteReader reader_;
+    std::uint64_t position_;
+};
 
 // A mesh with at least this many bytes of data unpacks its vertex and index streams at once.
 constexpr std::uint64_t kBothAtOnceFrom = 64 * 1024;
@@ -142,12 +183,10 @@
         return true;
     }
     if (layout_.storage == Storage::PerMeshChunks) {
-        const Bytes payload = Payload();
+        PayloadWalk walk(Payload(), slice.entryOffset);
         PackedChunk vertexChunk, indexChunk;
-        if (!ReadPackedChunk(payload, slice.entryOffset + kMeshRecordSize, kGeometrySizeAdjust,
-                             vertexChunk) ||
-            !ReadPackedChunk(payload, vertexChunk.end + kVpa2ChunkGap, kGeometrySizeAdjust,
-                             indexChunk)) {
+        if (!walk.Skip(kMeshRecordSize).TakeChunk(vertexChunk) ||
+            !walk.Skip(kVpa2ChunkGap).TakeChunk(indexChunk)) {
             return false;
         }
         SizeStores(vertexChunk.unpackedSize, indexChunk.unpackedSize);
@@ -250,28 +289,26 @@
 
 // VPAC: n, the mesh records, the vertices of all meshes, a word, the index counts, the indices.
 bool VertexBlock::PreparePlain(Bytes payload, std::int32_t n) {
-    ByteReader reader(payload);
+    PayloadWalk walk(payload, kMeshCountField);
     std::uint64_t recordBytes = static_cast<std::uint64_t>(n) * kMeshRecordSize;
-    Bytes records;
-    if (!reader.Sub(4, recordBytes, records)) return false;
+    Bytes records, counts;
+    if (!walk.Take(recordBytes, records)) return false;
     // The sum of all vertex counts locates everything behind the vertex data.
+    const ByteReader recordReader(records);
     std::uint64_t totalVertices = 0;
     for (std::int32_t k = 0; k < n; ++k) {
         std::int32_t count = 0;
-        reader.I32(4 + static_cast<std::uint64_t>(k) * kMeshRecordSize +
-                       static_cast<std::uint64_t>(layout_.vertexCountOffset),
-                   count);
+        recordReader.I32(static_cast<std::uint64_t>(k) * kMeshRecordSize +
+                             static_cast<std::uint64_t>(layout_.vertexCountOffset),
+                         count);
         if (count < 0) return false;
         totalVertices += static_cast<std::uint64_t>(count);
     }
-    std::uint64_t vertexStart = 4 + recordBytes;
-    std::uint64_t vertexBytes = totalVertices * layout_.stride;
-    Bytes counts;
-    if (!reader.Sub(vertexStart, vertexBytes, vertexData_) ||
-        !reader.Sub(vertexStart + vertexBytes + 4, static_cast<std::uint64_t>(n) * 4, counts)) {
+    if (!walk.Take(totalVertices * layout_.stride, vertexData_) ||
+        !walk.Skip(kUnreadWord).Take(static_cast<std::uint64_t>(n) * 4, counts)) {
         return false;
     }
-    indexData_ = reader.Tail(vertexStart + vertexBytes + 4 + static_cast<std::uint64_t>(n) * 4);
+    indexData_ = walk.Rest();
     vertexBytes_ = vertexData_.size();
     indexBytes_ = indexData_.size();
     SliceMeshes(records, kMeshRecordSize, counts, 4, 0, n);
@@ -280,25 +317,22 @@
 
 // VPA2: one entry per mesh: the record, its vertex chunk, 8 bytes, its index chunk.
 bool VertexBlock::PreparePerMesh(Bytes payload, std::int32_t n) {
-    ByteReader reader(payload);
+    PayloadWalk walk(payload, kMeshCountField);
     meshes_.reserve(
         std::min<std::size_t>(static_cast<std::size_t>(n), payload.size() / kVpa2EntryFixed + 1));
-    std::uint64_t entry = 4;
     for (std::int32_t k = 0; k < n; ++k) {
-        std::uint32_t vertexPacked = 0, indexPacked = 0;
+        Bytes record;
         MeshSlice slice;
-        slice.entryOffset = entry;
-        if (!reader.Has(entry, kMeshRecordSize) ||
-            !reader.I32(entry + static_cast<std::uint64_t>(layout_.materialIndexOffset),
-                        slice.materialIndex) ||
-            !reader.U32(entry + kMeshRecordSize, vertexPacked) ||
-            !reader.U32(entry + kMeshRecordSize + kChunkSizeField + vertexPacked + kVpa2ChunkGap,
-                        indexPacked)) {
+        slice.entryOffset = walk.Position();
+        // The chunks are only passed: a broken one fails its own mesh, not those behind it.
+        if (!walk.Take(kMeshRecordSize, record) ||
+            !ByteReader(record).I32(static_cast<std::uint64_t>(layout_.materialIndexOffset),
+                                    slice.materialIndex) ||
+            !walk.PassChunk() || !walk.Skip(kVpa2ChunkGap).PassChunk()) {
             break;  // the walk cannot reach this entry or any behind it
         }
         slice.valid = true;
         meshes_.push_back(slice);
-        entry += kVpa2EntryFixed + static_cast<std::uint64_t>(vertexPacked) + indexPacked;
     }
     return true;
 }
@@ -306,15 +340,14 @@
 // VPA4, VPA5, VPA7: n, a word, the records, the vertex chunk, a word, the index counts and the
 // index chunk, both chunks for all meshes together.
 bool VertexBlock::PrepareWhole(Bytes payload, std::int32_t n) {
-    ByteReader reader(payload);
+    PayloadWalk walk(payload, kMeshCountField);
     std::uint64_t recordBytes = static_cast<std::uint64_t>(n) * kMeshRecordSize;
     Bytes records, counts;
     PackedChunk vertexChunk, indexChunk;
-    if (!reader.Sub(8, recordBytes, records) ||
-        !ReadPackedChunk(payload, 8 + recordBytes, kGeometrySizeAdjust, vertexChunk) ||
-        !reader.Sub(vertexChunk.end + 4, static_cast<std::uint64_t>(n) * 4, counts) ||
-        !ReadPackedChunk(payload, vertexChunk.end + 4 + static_cast<std::uint64_t>(n) * 4,
-                         kGeometrySizeAdjust, indexChunk)) {
+    if (!walk.Skip(kUnreadWord).Take(recordBytes, records) ||
+        !walk.TakeChunk(vertexChunk) ||
+        !walk.Skip(kUnreadWord).Take(static_cast<std::uint64_t>(n) * 4, counts) ||
+        !walk.TakeChunk(indexChunk)) {
         return false;
     }
     vertexReader_ = StreamReader(vertexChunk);
@@ -334,23 +367,19 @@
 bool VertexBlock::PrepareChained(Bytes payload, std::int32_t n) {
     std::vector<std::uint8_t> table, counts;
     PackedChunk chunk;
-    if (!ReadPackedChunk(payload, 12, kGeometrySizeAdjust, chunk)) return false;
+    PayloadWalk walk(payload, kMeshCountField);
+    if (!walk.Skip(kVpa8HeaderGap).TakeChunk(chunk)) return false;
     std::uint64_t vertexBytes = 0;
-    std::uint64_t next = chunk.end;
     for (;;) {
         PackedChunk link;
-        if (!ReadPackedChunk(payload, next, kGeometrySizeAdjust, link)) return false;
+        if (!walk.TakeChunk(link)) return false;
         chain_.push_back(link);
         chainStarts_.push_back(vertexBytes);
         vertexBytes += link.unpackedSize;
-        next = link.end;
         if (link.unpackedSize != kChainedVertexChunk) break;
     }
     PackedChunk countChunk, indexChunk;
-    if (!ReadPackedChunk(payload, next, kGeometrySizeAdjust, countChunk) ||
-        !ReadPackedChunk(payload, countChunk.end, kGeometrySizeAdjust, indexChunk)) {
-        return false;
-    }
+    if (!walk.TakeChunk(countChunk) || !walk.TakeChunk(indexChunk)) return false;
     // The two tables are independent streams: both are unpacked at once.
     RunBoth([&] { UnpackChunk(chunk, table); }, [&] { UnpackChunk(countChunk, counts); });
     indexReader_ = StreamReader(indexChunk);
